The archive tests say little about unpacking into a directory that already holds files. The damage test starts from a directory with nothing but the program in it, so losing a user's earlier point file on a failed run would go unnoticed. The replacement test uses a very short old file, so a leftover tail of a longer one would go unnoticed too. Please cover both situations: a damaged archive must leave the files already there as they were, and a good archive must fully replace longer old files while leaving an unrelated file alone. People do unpack over earlier data.

The need comes from what the program finds when it starts. `placeArchive` writes the archive into the `run` directory under its `.exe` name and returns the path, and nothing else is put beside it. The damage test uses it that way, so each damaged copy runs in a directory that holds only the program. The only old file in the lines I am concerned with is the `river.pnt` that the replacement test writes by hand.

The damage test compares `namesIn` with a set that holds just the program's name. That is a good check for a file that appears when it should not. It cannot say anything about a file that disappears or changes, because there is none to lose. The message that contains "nothing was written" is a promise about existing data as much as about new data, and the test checks only half of it.

A concrete example is an unpacker that creates `coast.pnt`, then notices the damage, deletes the file and exits with 1. In a directory without old files the final listing is the program alone, so the present check passes. If `coast.pnt` held "old coast" beforehand, that same unpacker has destroyed it. With the old file in place, the listing lacks `coast.pnt` and the contents no longer match, so the test fails twice over, as it should.

The replacement test has a different blind spot. Its old content is "old", three bytes, and the packed `river.pnt` is presumably far longer. The comment there rightly says that leaving the old content or appending to it would be caught. A program that opens the existing file and writes from the start without truncating it would pass, because the new bytes cover all three old ones.

Take a packed file of ten bytes, "0123456789", and such a non-truncating program. With "old" on disk the result is exactly those ten bytes, and the comparison succeeds. If the file on disk is instead the ten bytes followed by "old tail", it has eighteen bytes before the run and still eighteen afterwards, and the comparison fails. Building the old content as the expected bytes plus a tail has another advantage: a program that skips the file, or appends to it, fails as well.

Both gaps need files put beside the program before it runs, so I give `placeArchive` an optional last parameter, `present`, which maps file names to contents. It defaults to an empty map, so calls that pass three arguments keep the directory they have now. The comment above the function speaks of an empty directory, which stops being accurate once files can be placed there, so it has to change along with the signature. The map type gets the short alias `Files`, and `<map>` has to be included for it.

The checking side also wants one shared piece. `expectFiles` takes the program's path, the expected `Files` and a label. It compares each file's bytes and then requires the directory listing to be exactly those names plus the program. The byte comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole point files would print binary data on failure. `readText` returns an empty string for a file that cannot be opened, so a vanished file shows up as a content mismatch, and the listing check then shows that its name is missing.

For the damage test I keep the three existing rows with an empty `present`, because they remain the clearest check that no file is created. I then repeat the three kinds of damage with `old`, which holds a `coast.pnt` and a `notes.txt`. The first is a name from the archive, while the second is a name that the archive does not use. Replacing the empty cases with the populated ones would be shorter, but it would give up the situation that is tested today. The exit status of 1 and the message check apply to all six rows, since they run through the same loop.

I considered writing a separate damage test for existing files. It would need its own flipped byte, its own truncations and its own size check, and the two sets could drift apart. An extra column in the table that is already there says the same thing with less code, and the label of each row still tells me which situation failed.

For longer files I add a separate test and leave the `river.pnt` test as it is, except for a sentence in its comment that says what it cannot show. That test places only one old file, so it also covers a directory where just part of the set exists. The new test goes through both entries of `kArchives` and gives every packed file a longer predecessor, together with a `notes.txt` that must come through with the text "mine".

The new test reads the expected bytes from the `pnt` directory, so an empty result there deserves its own failure. I therefore check that each built file is nonempty and name it in the message. Without that, a missing reference file would surface only as a confusing difference after the run. The exit status is expected to be 0, and the program's standard error is attached to the failure message, so a refusal to overwrite would explain itself.

None of this asks anything new of the program. Damage is expected to be noticed before the first file is created, and existing files are expected to be replaced whole, which is what the test names already state. I infer from this that the program truncates its output files and leaves unknown names alone, so the added cases should pass as things stand. If one of them does not, it has found a real loss of data, and the fix belongs in the unpacker.

@@ -1,5 +1,7 @@
 // Runs the two built archives as the preparation tool does.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/tests/run_program.h"
 
@@ -23,8 +25,13 @@
 };
 // clang-format on
 
-// Copies the archive into an empty directory under the name the tool gives it.
-fs::path placeArchive(const ScratchDir& dir, const char* archive, const std::string& bytes) {
+// File names, each with the contents of the file.
+using Files = std::map<std::string, std::string>;
+
+// Copies the archive into a new directory under the name the tool gives it. The files in `present`
+// are put beside it, so that the program finds them there when it runs.
+fs::path placeArchive(const ScratchDir& dir, const char* archive, const std::string& bytes,
+                      const Files& present = {}) {
     // The program runs in a directory of its own, so that stderr.txt, one level up, stays out of
     // the listings the tests compare.
     fs::create_directories(dir.path() / "run");
@@ -34,7 +41,22 @@
     // the program is started.
     std::ofstream(exe, std::ios::binary) << bytes;
     fs::permissions(exe, fs::perms::owner_all);
+    for (const auto& [name, text] : present)
+        std::ofstream(exe.parent_path() / name, std::ios::binary) << text;
     return exe;
+}
+
+// Checks that the directory of the program holds `files`, with these contents, and besides them
+// the program alone.
+void expectFiles(const fs::path& exe, const Files& files, const std::string& what) {
+    std::set<std::string> expected = {exe.filename().string()};
+    for (const auto& [name, text] : files) {
+        expected.insert(name);
+        // Inside EXPECT_TRUE, again to keep binary contents out of the failure message.
+        EXPECT_TRUE(readText(exe.parent_path() / name) == text)
+            << what << ": " << name << " differs";
+    }
+    EXPECT_EQ(namesIn(exe.parent_path()), expected) << what;
 }
 
 TEST(GzmdataArchives, UnpackTheBuiltPointFilesByteForByte) {
@@ -64,25 +86,31 @@
     ASSERT_GT(good.size(), 100000u);
     std::string flipped = good;
     flipped[good.size() - 50000] ^= 0x01;  // well inside the packed files
+    // One file that the archive would replace and one that it does not hold.
+    const Files old = {{"coast.pnt", "old coast"}, {"notes.txt", "mine"}};
     const struct {
         const char* what;
         std::string bytes;
+        Files present;
         // clang-format off
     } cases[] = {
-        {"flipped payload byte", flipped},
-        {"truncated", good.substr(0, good.size() - 1000)},
-        {"trailer cut off", good.substr(0, good.size() - 10)},
+        {"flipped payload byte", flipped, {}},
+        {"truncated", good.substr(0, good.size() - 1000), {}},
+        {"trailer cut off", good.substr(0, good.size() - 10), {}},
+        {"flipped payload byte, old files", flipped, old},
+        {"truncated, old files", good.substr(0, good.size() - 1000), old},
+        {"trailer cut off, old files", good.substr(0, good.size() - 10), old},
     };
     // clang-format on
     for (const auto& c : cases) {
         ScratchDir dir;
-        const fs::path exe = placeArchive(dir, kArchives[0].archive, c.bytes);
+        const fs::path exe = placeArchive(dir, kArchives[0].archive, c.bytes, c.present);
         EXPECT_EQ(runIn(exe.parent_path(), exe.string(), {}, dir.path() / "stderr.txt"), 1)
             << c.what;
-        // Finding the program alone shows that the damage was noticed before the first file was
-        // created, not halfway through.
-        EXPECT_EQ(namesIn(exe.parent_path()), std::set<std::string>{exe.filename().string()})
-            << c.what;
+        // Finding the directory as it was shows that the damage was noticed before the first file
+        // was created, not halfway through. The old files also show that none was removed or
+        // emptied on the way.
+        expectFiles(exe, c.present, c.what);
         const std::string message = readText(dir.path() / "stderr.txt");
         EXPECT_NE(message.find("nothing was written"), std::string::npos)
             << c.what << ": " << message;
@@ -94,11 +122,33 @@
     const fs::path exe =
         placeArchive(dir, kArchives[1].archive, readText(kDataDir / kArchives[1].archive));
     // The old content differs from the packed file, so leaving it in place or appending to it
-    // would fail the comparison.
+    // would fail the comparison. It is too short to show a tail that stays behind; the next test
+    // looks for that.
     std::ofstream(exe.parent_path() / "river.pnt") << "old";
     EXPECT_EQ(runIn(exe.parent_path(), exe.string(), {}, dir.path() / "stderr.txt"), 0);
     EXPECT_TRUE(readText(exe.parent_path() / "river.pnt") ==
                 readText(kDataDir / "pnt" / "river.pnt"));
 }
 
+TEST(GzmdataArchives, LongerFilesLeaveNoTailAndOtherFilesStay) {
+    for (const auto& a : kArchives) {
+        // Neither archive holds notes.txt, so it has to come through as it was.
+        Files present = {{"notes.txt", "mine"}};
+        Files expected = present;
+        for (const auto& f : a.files) {
+            const std::string built = readText(kDataDir / "pnt" / f);
+            EXPECT_FALSE(built.empty()) << f;
+            expected[f] = built;
+            // Writing over this without truncating it first would leave the tail in place.
+            present[f] = built + "old tail";
+        }
+        ScratchDir dir;
+        const fs::path exe =
+            placeArchive(dir, a.archive, readText(kDataDir / a.archive), present);
+        EXPECT_EQ(runIn(exe.parent_path(), exe.string(), {}, dir.path() / "stderr.txt"), 0)
+            << readText(dir.path() / "stderr.txt");
+        expectFiles(exe, expected, a.archive);
+    }
+}
+
 }  // namespace
